The text that the `MakeText` helper builds is always Blue, so the drawing checks built on it cannot notice a text cast that ignores its own colour. Let a test choose the text colour, with Blue staying the default. Then cover plain and palette-relative colours, including White at index 0: the drawn pixels must have the expected colour, and the text must keep the shape it has in Blue. Also cover two texts of different colours drawn on one map, where each must appear in its own colour and paint nothing outside the text bounds.

`MakeText` lets a test choose the bounds, pen, patterns, style, font and point size, but it passes the constant `Blue` to the `TextCast` constructor as the text colour. A cast that drew every text in Blue, whatever colour it was given, would therefore satisfy any check made through this helper. Tests that construct a `TextCast` directly can use other colours, and some probably do, but then a reference image or a hand-written field block tends to come with them. I want a direct check that the index given is the colour drawn.

The smallest opening is a `textColour` parameter at the end of `MakeText`, defaulting to `Blue`. The alternative is to put it next to `text`, where it would read better, but that would shift the position of `alignment` and `bounds` in calls that already pass them. At the end, it leaves such calls with the meaning they have now. The cost is that a call choosing a colour has to spell out the defaults before it, which is acceptable for two calls. I use `uint16_t` because that is the type the constructor takes.

The colours should come from both halves of the colour table. Reserved indices such as `White` (0) and `Red` (35) are plain RGB entries, while `NavyBlue` (211) and `DarkGreen` (203) carry the palette-relative flag byte. I write the expected pixels as literals instead of deriving them from the table at run time, so that the table lookup and the channel order are pinned down as well. `White` matters for another reason: its index is 0, which careless code could read as "no colour given".

As an example, take index 211. With the present lines there is no way to ask `MakeText` for it: the cast gets 210, and its text pixels are 0x0000FF. With the new parameter the cast gets 211, `TextColour()` must return 211, and every text pixel must be 0x0000CC. For `Red`, the expected pixel is 0xFF0000, which would also expose red and blue being swapped.

A colour check alone would accept a drawing that loses half of its glyphs, so I also compare the shape with the same text in Blue. Both images are measured against the same box, and the left side, the right side and the number of text pixels in each row must agree. Colour should have no influence on layout, so exact equality is the right expectation here and no tolerance is needed.

White needs some care in that comparison. With the helper's default pen size of 2, the text bounds reach 2 pixels past the box, so part of a glyph can land on the bare canvas. The canvas is white, so white text there cannot be told apart from the background, and its rows would hold fewer pixels than the blue ones. I therefore draw these cases with pen size 0, where the text bounds equal the box. The glyphs then lie on the PaleYellow fill or the Black outline, and none of the four colours equals either of those.

The second situation is two casts on one map. The cast puts the map's text colour back after drawing, so the next cast has to set its own and must not depend on what the previous one left. I place a Blue text in {4, 4, 60, 68} and a DarkGreen one in {68, 4, 124, 68}. With pen size 2 the text bounds become {2, 2, 62, 70} and {66, 2, 126, 70}, which do not overlap, so each can be measured in its own region. The default pen size is fine here, because both colours stand out from the white canvas.

For each of the two texts, the test requires some text pixels and none in a foreign colour. The check for a positive count matters, because an empty drawing would otherwise pass. Finally, `PaintedOutsideText` must return 0 for the pair, which catches a cast that paints into the gap between the two text bounds. Nothing in the program itself has to change for any of this.

@@ -39,13 +39,13 @@
                                    win::RECT bounds = {4, 4, 124, 68}, uint16_t penSize = 2,
                                    uint16_t penPattern = 12, uint16_t fillPattern = 12,
                                    uint8_t style = 0, const char* font = "Heltvetica",
-                                   uint16_t pointSize = 14) {
+                                   uint16_t pointSize = 14, uint16_t textColour = Blue) {
     // Pattern 12 takes the fore colour, so with the defaults the outline is Black and the fill
     // PaleYellow. Red and Cream are the back colours and would show up if a pattern used the wrong
     // one.
     return std::make_unique<TextCast>(
         CastKind::Text,
-        Fields(bounds, penPattern, penSize, Black, Red, fillPattern, PaleYellow, Cream), Blue,
+        Fields(bounds, penPattern, penSize, Black, Red, fillPattern, PaleYellow, Cream), textColour,
         style, pointSize, alignment, font, text);
 }
 
@@ -305,6 +305,37 @@
     // The first line starts at the top of the text bounds, over the box's outline.
     EXPECT_LT(pixels.top, text->Bounds().top + text->PenSize() + 3);
 }
+
+struct TextColourCase {
+    uint16_t colour;
+    uint32_t pixel;
+};
+
+class TextColourTest : public testing::TestWithParam<TextColourCase> {};
+
+// Pen size 0 keeps the text bounds within the box. With a wider pen, white text could reach the
+// white canvas around the box and be missed there.
+TEST_P(TextColourTest, ChangesTheColourButNotTheShapeOfTheText) {
+    const TextColourCase& c = GetParam();
+    auto blue = MakeText("Some text", 0, {4, 4, 124, 68}, 0);
+    auto text = MakeText("Some text", 0, {4, 4, 124, 68}, 0, 12, 12, 0, "Heltvetica", 14, c.colour);
+    EXPECT_EQ(text->TextColour(), c.colour);
+    Image box = BoxOnly(*text, 128, 72);
+    TextPixels inBlue = TextOver(Drawn(*blue, 128, 72), box, PixelOf(Blue));
+    TextPixels pixels = TextOver(Drawn(*text, 128, 72), box, c.pixel);
+    EXPECT_GT(pixels.count, 0);
+    EXPECT_EQ(pixels.notInTextColour, 0);
+    EXPECT_EQ(pixels.left, inBlue.left);
+    EXPECT_EQ(pixels.right, inBlue.right);
+    EXPECT_EQ(pixels.rows, inBlue.rows);
+}
+
+// White and Red are plain table entries, the other two palette-relative ones.
+INSTANTIATE_TEST_SUITE_P(Indices, TextColourTest,
+                         testing::Values(TextColourCase{White, WhitePixel},
+                                         TextColourCase{Red, 0xFF0000},
+                                         TextColourCase{NavyBlue, 0x0000CC},
+                                         TextColourCase{DarkGreen, 0x006600}));
 
 TEST(TextCast, BreaksLinesAtCarriageReturns) {
     auto oneLine = MakeText("abc def");
@@ -420,6 +451,23 @@
     EXPECT_EQ(win::GetBkMode(canvas.Dc()), win::TRANSPARENT);
     EXPECT_EQ(win::GetTextColor(canvas.Dc()), win::RGB(1, 2, 3));
     EXPECT_EQ(win::GetCurrentObject(canvas.Dc(), win::OBJ_FONT), font);
+}
+
+// The text bounds, {2, 2, 62, 70} and {66, 2, 126, 70}, do not overlap, so each text is measured
+// alone.
+TEST(TextCast, DrawsEachTextOfAMapInItsOwnColour) {
+    auto first = MakeText("abc", 0, {4, 4, 60, 68});
+    auto second = MakeText("abc", 0, {68, 4, 124, 68}, 2, 12, 12, 0, "Heltvetica", 14, DarkGreen);
+    std::vector<const TextCast*> texts{first.get(), second.get()};
+    Image box = BoxOnly(texts, 128, 72);
+    Image drawn = Drawn(texts, 128, 72);
+    for (const TextCast* text : texts) {
+        SCOPED_TRACE("colour " + std::to_string(text->TextColour()));
+        TextPixels pixels = TextOver(drawn, box, PixelOf(text->TextColour()), text->TextBounds());
+        EXPECT_GT(pixels.count, 0);
+        EXPECT_EQ(pixels.notInTextColour, 0);
+    }
+    EXPECT_EQ(PaintedOutsideText(drawn, box, texts), 0);
 }
 
 // The reference's glyphs come from another renderer of the same faces: what must match is
